Extend the version name tests to folders that hold several long names which are alike. Today each run has one file with an awkward name beside a short one, so nothing shows that two 255-byte names differing only near their end keep separate old versions. If they shared them, a backup could lose one file's history or restore the other file's content. Cover ASCII, multibyte UTF-8 and non-UTF-8 names, with both files changing and with just one changing, in the ways the existing cases run. Also check the shortened names directly, and make failure output tell such names apart.

The present body of CurrentAndOldVersionsStayAndComeBack writes one file with the name under test, srcFile, and one plain notes.txt beside it. Three runs follow, each with a newer version of srcFile, and then the destination and a restore are compared with what is expected. That is a good check of one name at a time, but it says nothing about two awkward names that live in the same folder.

The gap matters for names near the 255-byte limit. An old version needs room for ".bak-01", so the stem is cut. SecCopyFileName marks a cut stem with "~" and twelve hex digits of a digest of the whole plain name, and the mark's purpose is that names agreeing in the kept bytes still get names of their own. With a single long file in the folder, a mark that ignored the name would pass just as well.

A concrete pair shows the difference. Take 250 times "n" followed by "a.txt", and the same 250 bytes followed by "b.txt". Both names are 255 bytes long. The first old version needs 7 bytes for ".bak-01", 4 for ".txt" and 13 for the mark, which leaves 231 bytes of the stem. Those 231 bytes are equal in both names, so the digest alone separates the two versions.

I want two situations run by the real program. In the first, both files change before every run, so each must end with its third version under its own name and its two older ones under its own cut names. The content names the file it belongs to, for example "version two, longer of a.txt". A version that lands under the other file's name therefore shows up in the comparison.

In the second situation only the file ending in "a.txt" changes, while the other keeps its content and its 2019-01-01 date. This is the sharper case for a reader. The restore asks for the newest version from before 2021, and the changed file has one dated 2020-06-01. If the restore credited that version to the unchanged file, it would come back as "version two, longer of a.txt" instead of "version one of b.txt".

I can rely on the unchanged file gaining no old versions, because notes.txt already plays that part in the present test. It is dated 2019-01-01, stays untouched through three runs, and is expected at the destination without any copy. The unchanged long name gets the same date and the same treatment, so the expectation rests on behaviour that is already checked.

The new cases need the same four ways as the present ones: plain versions, synchronisation after, synchronisation before, and FTP. The code that sets these up sits inside the test body, including the start of the FTP server. Copying it into two more tests would leave three places to keep in step, so I move it into the fixture as MakeVersionTask. The settings stay the same for each way: every way but kVersions gets SyncMode=1, and only kSyncBefore adds SyncBefore=1.

The server process has to outlive the runs but should still end with the test body, as the local unique_ptr does now. I therefore let the test own a small TVersionTask that holds the task file, the destination folder and the server, rather than keep the server as a fixture member. A fixture member would live past TearDown, and I would rather not depend on how that behaves with a server still running.

The helpers contain ASSERT macros, and a fatal failure inside a helper returns only from that helper. The callers wrap them in ASSERT_NO_FATAL_FAILURE, so a server without a port or a run with a nonzero exit code still stops the test. RunKeepingAll keeps both checks of the loop, the exit code and the absence of "File was deleted", together with the run number in the message.

The expected cut names come from Cut, which asks the program's own SecCopyFileName. That is convenient, but a comparison against it cannot notice a wrong rule, since both sides would change together. So I add one direct check without a run. For each pair it demands at most 255 bytes, the right ending, kept bytes that begin the common stem, a "~", twelve hex digits, and a different mark for the two names.

For the hex digits I use QByteArray::fromHex and toHex. Since fromHex skips characters that are not hexadecimal, the text survives the round trip only when all twelve are digits. I compare with the lower-case form, because the case of the digits is not what this test is about. I also do not demand exactly 255 bytes, because a multibyte stem may have to stop a byte early.

The failure output needs a change too. Show prints a long name as its first 8 and last 16 bytes. For a first old version, ".bak-01.txt" takes 11 of those 16, so only the last five digits of the mark appear and the "~" is missing. With 24 bytes the whole mark is visible: 1 for "~", 12 for the digits and 11 for the ending. Together with the first 8 bytes this is still below the 40 bytes up to which names are printed whole.

The name that is not UTF-8 stays out of the FTP way through the same kind of flag that Cases already tests with r.Ftp. For FTP the new tests also stop after looking at the destination, as the present one does, since the restore reads the same names from a local folder. That gives eleven combinations for each of the two situations.

The comparison and the dated writing are now needed in several tests, so SameFiles and WriteDated serve the existing cases as well, and EmptySuffixInTheTaskFile uses the shared dates, which are the same three it spells out today. No existing expectation becomes weaker. I have not run the new cases. What they expect follows from the naming rule and from what the single-name cases already demand, but whether the program handles the pairs in every way still has to be confirmed by a run.

@@ -3,7 +3,8 @@
 // UTF-8), run by the real program: with versions kept, with the synchronisation after and
 // before the backup, and to an FTP server (pyftpdlib on 127.0.0.1). Each run must leave the
 // current version under the file's name, every old version that has a name, no temporary, and
-// a restore with the copies included finds the old versions again. Also: the stored suffix
+// a restore with the copies included finds the old versions again. Two long names of one folder
+// that differ only near their end keep old versions of their own. Also: the stored suffix
 // forms a restore reads, the "-dup" file a run writes, and an empty suffix in a task file.
 
 #include "tests/app/ArcavelChild.h"
@@ -29,6 +30,10 @@
 using TRawFiles = std::map<QByteArray, QByteArray>;
 
 const QByteArray kV1 = "version one", kV2 = "version two, longer", kV3 = "version three, longer still";
+const QByteArray kTexts[] = {kV1, kV2, kV3};
+// The modification times of the three versions, and of a file that stays as it is.
+const char *const kTimes[] = {"2019-06-01T10:00:00Z", "2020-06-01T10:00:00Z", "2023-06-01T10:00:00Z"};
+const char *const kUnchangedTime = "2019-01-01T10:00:00Z";
 
 struct TNameRow {
   const char *Label;
@@ -82,6 +87,48 @@
 
 void PrintTo(const TCase &c, std::ostream *os) { *os << c.Row.Label << "/" << kWayNames[c.Way]; }
 
+// Two names of one folder, 255 bytes each, that differ only behind the bytes a cut stem keeps.
+struct TSiblingRow {
+  const char *Label;
+  QByteArray Stem;  // the 250 bytes both names begin with
+  bool Ftp = true;  // also through the FTP server
+  QByteArray A() const { return Stem + "a.txt"; }
+  QByteArray B() const { return Stem + "b.txt"; }
+};
+
+std::vector<TSiblingRow> SiblingRows() {
+  return {
+      {"ascii", Repeat("n", 250)},
+      {"utf8", Repeat("\xc3\xa9", 125)},
+      {"not_utf8", "ok-\xe9" + Repeat("x", 246), false},
+  };
+}
+
+struct TSiblingCase {
+  TSiblingRow Row;
+  TWay Way;
+};
+
+std::vector<TSiblingCase> SiblingCases() {
+  std::vector<TSiblingCase> out;
+  for (const TSiblingRow &r : SiblingRows())
+    for (const TWay w : {kVersions, kSyncAfter, kSyncBefore, kFtp})
+      if (w != kFtp || r.Ftp) out.push_back({r, w});
+  return out;
+}
+
+void PrintTo(const TSiblingCase &c, std::ostream *os) { *os << c.Row.Label << "/" << kWayNames[c.Way]; }
+
+// The content of a sibling in run 0..2: it names its file, so that a version of the other shows.
+QByteArray TextOf(const QByteArray &name, int run) { return kTexts[run] + " of " + name.right(5); }
+
+// Adds what three runs leave of a sibling that changed before each of them.
+void AddVersions(TRawFiles &files, const QByteArray &name) {
+  files[name] = TextOf(name, 2);
+  files[Cut(name, 1)] = TextOf(name, 1);
+  files[Cut(name, 2)] = TextOf(name, 0);
+}
+
 // Sets the modification time of a file named by its bytes.
 void SetTime(const QByteArray &path, const QDateTime &utc) {
   timespec t[2];
@@ -96,7 +143,7 @@
     // Long names by their ends and their length.
     const std::string shown = name.size() <= 40 ? Printable(name)
                                                 : Printable(name.left(8)) + "...(" + std::to_string(name.size()) +
-                                                      " bytes)..." + Printable(name.right(16));
+                                                      " bytes)..." + Printable(name.right(24));
     s += "  " + shown + " = \"" + data.toStdString() + "\"\n";
   }
   return s;
@@ -110,6 +157,18 @@
   return out;
 }
 
+// Success when exactly the expected files were found; else the message lists both.
+::testing::AssertionResult SameFiles(const TRawFiles &found, const TRawFiles &expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected:\n" << Show(expected) << "found:\n" << Show(found);
+}
+
+// Writes a file named by its bytes with a modification time (ISO, UTC).
+void WriteDated(const QByteArray &path, const QByteArray &data, const char *time) {
+  WriteRaw(path, data);
+  SetTime(path, QDateTime::fromString(QString::fromLatin1(time), Qt::ISODate));
+}
+
 bool HasTemporary(const TRawFiles &files) {
   for (const auto &f : files)
     if (f.first.contains(".arcavel-") || f.first.endsWith(".tmp")) return true;
@@ -136,6 +195,42 @@
     return "[Ftp]\r\nHost=127.0.0.1\r\nPort=" + QString::number(port) +
            "\r\nUsername=anna\r\nPassword=" + BuiltInStoredPasswordCipher().EncryptPassword("s3cret") +
            "\r\nSubDir=" + remoteDir + "\r\nChangeNames=0\r\nRetry=1\r\nConnTimeout=5000\r\nTimeout=10000\r\n";
+  }
+
+  struct TVersionTask {
+    QString File;                            // the task file
+    QString Dest;                            // the local folder where the copies of src_ land
+    std::unique_ptr<TServerProcess> Server;  // runs as long as this lives (kFtp)
+  };
+
+  // Makes a task that keeps old versions by "bak-#3" and backs src_ up in the given way.
+  void MakeVersionTask(TWay way, TVersionTask &t) {
+    QStringList global{"BakFiles=1", "BakSuffix=bak-#3", "LogFile=3"};
+    if (way != kVersions) global << "SyncMode=1";
+    if (way == kSyncBefore) global << "SyncBefore=1";
+    if (way != kFtp) {
+      t.File = Task("local", src_, root_ + "/dest", 1, global);
+      t.Dest = CopyPath(root_ + "/dest", src_);
+      return;
+    }
+    const QString serverRoot = root_ + "/server";
+    QDir().mkpath(serverRoot);
+    t.Server = std::make_unique<TServerProcess>(
+        QStringLiteral("/usr/bin/python3"),
+        QStringList{NetServerScripts() + QStringLiteral("/pyftpd.py"), QStringLiteral("--root"), serverRoot});
+    const uint16_t port = t.Server->ReadPort();
+    ASSERT_NE(port, 0);
+    global << "FtpBackup=1" << "CopyTimeout=0";
+    t.File = Task("ftp", src_, "/backup", 1, global);
+    WriteFile(t.File, ReadFile(t.File) + FtpSection(port, "/backup").toUtf8());
+    t.Dest = serverRoot + CopyPath("/backup", src_);
+  }
+
+  // One run (0..2) that must end without an error and delete nothing.
+  void RunKeepingAll(const QString &task, int run, QByteArray &out) {
+    const int code = Program({task, "-force", "-prompt:quiet"}, out);
+    ASSERT_EQ(code, 0) << "run " << run + 1 << "\n" << out.constData();
+    ASSERT_FALSE(out.contains("File was deleted")) << "run " << run + 1 << "\n" << out.constData();
   }
 
   // A restore of backup folder into out with the copies included, of what was there before
@@ -155,6 +250,17 @@
     return code;
   }
 
+  // Restores the local backup of MakeVersionTask, the newest versions from before 2021; what
+  // came back.
+  TRawFiles RestoreBefore2021(QByteArray &out) {
+    const QString back = root_ + "/back";
+    const int code = RestoreWithCopies(root_ + "/dest", back, "bak-#3", {"Mode=1", "Date=2021-01-01"}, out);
+    EXPECT_EQ(code, 0) << out.constData();
+    return UserFiles(CopyPath(back, src_).toUtf8());
+  }
+
+  QByteArray SrcFile(const QByteArray &name) const { return src_.toUtf8() + "/" + name; }
+
   QString src_;
 };
 
@@ -163,41 +269,13 @@
 TEST_P(VersionNameForms, CurrentAndOldVersionsStayAndComeBack) {
   const TCase &c = GetParam();
   const QByteArray name = c.Row.Name;
-  const QByteArray srcFile = src_.toUtf8() + "/" + name;
-  std::unique_ptr<TServerProcess> server;
-  QString task, dest;
-  QStringList global{"BakFiles=1", "BakSuffix=bak-#3", "LogFile=3"};
-  if (c.Way == kSyncAfter || c.Way == kFtp) global << "SyncMode=1";
-  if (c.Way == kSyncBefore) global << "SyncMode=1" << "SyncBefore=1";
-  if (c.Way == kFtp) {
-    const QString serverRoot = root_ + "/server";
-    QDir().mkpath(serverRoot);
-    server = std::make_unique<TServerProcess>(
-        QStringLiteral("/usr/bin/python3"),
-        QStringList{NetServerScripts() + QStringLiteral("/pyftpd.py"), QStringLiteral("--root"), serverRoot});
-    const uint16_t port = server->ReadPort();
-    ASSERT_NE(port, 0);
-    global << "FtpBackup=1" << "CopyTimeout=0";
-    task = Task("ftp", src_, "/backup", 1, global);
-    WriteFile(task, ReadFile(task) + FtpSection(port, "/backup").toUtf8());
-    dest = serverRoot + CopyPath("/backup", src_);
-  } else {
-    task = Task("local", src_, root_ + "/dest", 1, global);
-    dest = CopyPath(root_ + "/dest", src_);
-  }
-  const QByteArray destDir = dest.toUtf8();
-
-  WriteRaw(src_.toUtf8() + "/notes.txt", "notes");
-  SetTime(src_.toUtf8() + "/notes.txt", QDateTime::fromString(QStringLiteral("2019-01-01T10:00:00Z"), Qt::ISODate));
-  const QByteArray versions[] = {kV1, kV2, kV3};
-  const char *const times[] = {"2019-06-01T10:00:00Z", "2020-06-01T10:00:00Z", "2023-06-01T10:00:00Z"};
+  TVersionTask t;
+  ASSERT_NO_FATAL_FAILURE(MakeVersionTask(c.Way, t));
+  WriteDated(SrcFile("notes.txt"), "notes", kUnchangedTime);
   QByteArray out;
   for (int run = 0; run < 3; ++run) {
-    WriteRaw(srcFile, versions[run]);
-    SetTime(srcFile, QDateTime::fromString(QString::fromLatin1(times[run]), Qt::ISODate));
-    const int code = Program({task, "-force", "-prompt:quiet"}, out);
-    ASSERT_EQ(code, 0) << "run " << run + 1 << "\n" << out.constData();
-    ASSERT_FALSE(out.contains("File was deleted")) << "run " << run + 1 << "\n" << out.constData();
+    WriteDated(SrcFile(name), kTexts[run], kTimes[run]);
+    ASSERT_NO_FATAL_FAILURE(RunKeepingAll(t.File, run, out));
   }
 
   TRawFiles expected{{name, kV3}, {"notes.txt", "notes"}};
@@ -207,24 +285,98 @@
   } else {
     EXPECT_TRUE(out.contains("the old version was not kept")) << out.constData();
   }
-  const TRawFiles found = UserFiles(destDir);
-  EXPECT_TRUE(found == expected) << "expected:\n" << Show(expected) << "found:\n" << Show(found) << out.constData();
+  const TRawFiles found = UserFiles(t.Dest.toUtf8());
+  EXPECT_TRUE(SameFiles(found, expected)) << out.constData();
   EXPECT_FALSE(HasTemporary(found)) << Show(found);
   if (c.Way == kFtp) return;  // the restore reads the same names from a local folder
 
   // The newest old version from before 2021 comes back under the file's own name.
-  const QString back = root_ + "/back";
-  const int code = RestoreWithCopies(root_ + "/dest", back, "bak-#3", {"Mode=1", "Date=2021-01-01"}, out);
-  const QByteArray backDir = CopyPath(back, src_).toUtf8();
   TRawFiles restored{{"notes.txt", "notes"}};
   if (!c.Row.Copy1.isEmpty()) restored[name] = kV2;
-  const TRawFiles got = UserFiles(backDir);
-  EXPECT_EQ(code, 0) << out.constData();
-  EXPECT_TRUE(got == restored) << "expected:\n" << Show(restored) << "found:\n" << Show(got) << out.constData();
+  EXPECT_TRUE(SameFiles(RestoreBefore2021(out), restored)) << out.constData();
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, VersionNameForms, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<TCase> &info) {
+                           return std::string(info.param.Row.Label) + "_" + kWayNames[info.param.Way];
+                         });
+
+// The cut names of two siblings by themselves: each fits a file name, keeps bytes that both
+// names begin with, and only the digest in the mark tells whose version it is.
+TEST(LongSiblingCutNames, FitAndDifferInTheMark) {
+  for (const TSiblingRow &row : SiblingRows()) {
+    SCOPED_TRACE(row.Label);
+    const QByteArray names[] = {row.A(), row.B()};
+    for (int n = 1; n <= 2; ++n) {
+      const QByteArray tail = ".bak-0" + QByteArray::number(n) + ".txt";
+      QByteArray marks[2];
+      for (int i = 0; i < 2; ++i) {
+        const QByteArray cut = Cut(names[i], n);
+        EXPECT_LE(cut.size(), 255) << Printable(cut);
+        ASSERT_TRUE(cut.endsWith(tail)) << Printable(cut);
+        const QByteArray stem = cut.left(cut.size() - tail.size());
+        ASSERT_GT(stem.size(), 13) << Printable(cut);  // more than "~" and twelve digits
+        EXPECT_TRUE(row.Stem.startsWith(stem.left(stem.size() - 13))) << Printable(cut);
+        marks[i] = stem.right(13);
+        EXPECT_TRUE(marks[i].startsWith("~")) << Printable(cut);
+        const QByteArray digest = marks[i].mid(1);
+        EXPECT_TRUE(QByteArray::fromHex(digest).toHex() == digest.toLower()) << Printable(cut);
+      }
+      EXPECT_TRUE(marks[0] != marks[1]) << Printable(marks[0]);
+    }
+  }
+}
+
+class LongSiblingNames : public VersionNames, public ::testing::WithParamInterface<TSiblingCase> {};
+
+TEST_P(LongSiblingNames, EachKeepsItsOwnOldVersions) {
+  const TSiblingCase &c = GetParam();
+  const QByteArray a = c.Row.A(), b = c.Row.B();
+  TVersionTask t;
+  ASSERT_NO_FATAL_FAILURE(MakeVersionTask(c.Way, t));
+  QByteArray out;
+  for (int run = 0; run < 3; ++run) {
+    for (const QByteArray &name : {a, b}) WriteDated(SrcFile(name), TextOf(name, run), kTimes[run]);
+    ASSERT_NO_FATAL_FAILURE(RunKeepingAll(t.File, run, out));
+  }
+  TRawFiles expected;
+  AddVersions(expected, a);
+  AddVersions(expected, b);
+  const TRawFiles found = UserFiles(t.Dest.toUtf8());
+  EXPECT_TRUE(SameFiles(found, expected)) << out.constData();
+  EXPECT_FALSE(HasTemporary(found)) << Show(found);
+  if (c.Way == kFtp) return;  // as above: the restore reads a local folder
+
+  const TRawFiles restored{{a, TextOf(a, 1)}, {b, TextOf(b, 1)}};
+  EXPECT_TRUE(SameFiles(RestoreBefore2021(out), restored)) << out.constData();
+}
+
+// The sibling that never changes gets no old version, and the restore does not take the newer
+// one of the other file for its own.
+TEST_P(LongSiblingNames, UnchangedOneHasNoOldVersions) {
+  const TSiblingCase &c = GetParam();
+  const QByteArray a = c.Row.A(), b = c.Row.B();
+  TVersionTask t;
+  ASSERT_NO_FATAL_FAILURE(MakeVersionTask(c.Way, t));
+  WriteDated(SrcFile(b), TextOf(b, 0), kUnchangedTime);
+  QByteArray out;
+  for (int run = 0; run < 3; ++run) {
+    WriteDated(SrcFile(a), TextOf(a, run), kTimes[run]);
+    ASSERT_NO_FATAL_FAILURE(RunKeepingAll(t.File, run, out));
+  }
+  TRawFiles expected{{b, TextOf(b, 0)}};
+  AddVersions(expected, a);
+  const TRawFiles found = UserFiles(t.Dest.toUtf8());
+  EXPECT_TRUE(SameFiles(found, expected)) << out.constData();
+  EXPECT_FALSE(HasTemporary(found)) << Show(found);
+  if (c.Way == kFtp) return;  // as above: the restore reads a local folder
+
+  const TRawFiles restored{{a, TextOf(a, 1)}, {b, TextOf(b, 0)}};
+  EXPECT_TRUE(SameFiles(RestoreBefore2021(out), restored)) << out.constData();
+}
+
+INSTANTIATE_TEST_SUITE_P(Siblings, LongSiblingNames, ::testing::ValuesIn(SiblingCases()),
+                         [](const ::testing::TestParamInfo<TSiblingCase> &info) {
                            return std::string(info.param.Row.Label) + "_" + kWayNames[info.param.Way];
                          });
 
@@ -319,10 +471,8 @@
   const QString task = Task("t", src_, root_ + "/dest", 1, {"BakFiles=1", "BakSuffix=", "SyncMode=1", "LogFile=3"});
   const QByteArray file = src_.toUtf8() + "/a.txt", destDir = CopyPath(root_ + "/dest", src_).toUtf8();
   QByteArray out;
-  const char *const times[] = {"2019-06-01T10:00:00Z", "2020-06-01T10:00:00Z", "2023-06-01T10:00:00Z"};
   for (int i = 0; i < 3; ++i) {
-    WriteRaw(file, "v" + QByteArray::number(i + 1));
-    SetTime(file, QDateTime::fromString(QString::fromLatin1(times[i]), Qt::ISODate));
+    WriteDated(file, "v" + QByteArray::number(i + 1), kTimes[i]);
     ASSERT_EQ(Program({task, "-force", "-prompt:quiet"}, out), 0) << out.constData();
     EXPECT_FALSE(out.contains("File was deleted")) << out.constData();
   }
